HostFile should serve a host file as it stood when it was opened. Today, if another program appends to the file during a run, a record at or past the old end can come back as zeros or as newly appended bytes, depending on whether its window was filled before or after the append. A record that straddles the old end can even look complete in one run and cut off in another. Bytes beyond the size noted at opening should read as zero however much the file has grown, while a file that has shrunk must still be refused as it is now.

HostFile notes the size of the file at opening in openedBytes_, but readAt uses that number only to detect a file that has become shorter. Nothing uses it in the other direction. fillWindow asks file_.read for the full window length, and the declaration of InputFile::read promises fewer bytes only at the end of the file. I take that to mean the end at the time of the call, not at opening. If so, a window filled after another program has appended picks up the appended bytes, and readAt copies them out like any others.

The contract for readRecord already promises zero bytes past the end of the file as it was when opened, so the wanted behaviour is not a new rule for callers. It matters because the present answer depends on timing. openedSizeBytes keeps reporting the old size while a record behind that size may carry data, and two reads of the same record can differ if the window is replaced between them.

Take 356 bytes at opening, records of 256 bytes and windows of 1024 bytes. The file then grows to 512 bytes before the first read. At present, record 2 starts at offset 256, the window at 0 asks for 1024 bytes and gets 512, filledEnd is 512, and all 256 bytes of the record come from the file. Had record 1 been read before the append, the window would hold 356 bytes and still count as covering 1024, so record 2 would be 100 bytes of data followed by 156 zeros. With the window limited to the opening size, the read asks for 356 bytes in both orders, and record 2 is always 100 bytes of data and 156 zeros.

The second case is a record wholly behind the old end. Record 5 of the same file starts at 1024. If the file has grown to 1280 bytes, the present code seeks to 1024 and returns 256 appended bytes. With the limit, no byte of the window at 1024 lies before 356, so there is nothing to read. The record is all zeros, and neither a seek nor a read is issued.

I put the limit in fillWindow, not in the copying step of readAt. Clipping the copy at openedBytes_ would give callers the right bytes, but the window would still hold data that must never be served, and windowFilled_ would mean something different from what readAt relies on. Limiting the read keeps one simple fact true: whatever is in the window belongs to the file as it was opened.

Two other responses to growth are possible, and I reject both. Raising a RunFailure would be symmetrical with the shrunken file, but an append loses none of the bytes the file held at opening, and the contract promises zeros there, not a failure. Updating openedBytes_ to the new size would contradict openedSizeBytes, which is documented as the size at opening, and would make the check refuse a file that later shrinks back to its size at opening.

The check for a shrunken file needs the same condition as before. If the file is cut from 356 to 300 bytes, the window at 0 now asks for 356 bytes and gets 300, so filledEnd is 300. For record 2 the check compares 300 with min(512, 356), which is 356, and the existing failure is raised with its existing text. Record 1 needs only 256 bytes and is still served. For a grown file filledEnd is exactly 356, which is not less than 356, so the check passes.

windowAsked_ has to stay at the full window length, not the reduced number of bytes requested. readAt uses it to decide whether the window covers a record, and the zeros behind the end are part of that coverage. If it were set to 356, each read of record 2 would find its span ending at 512 outside the window and would fill the window again. windowFilled_ alone says how many of the covered bytes are real.

The window that holds no byte of the file needs care. The buffer may not exist yet in that case, because it is now allocated for the bytes to be read and not for the whole window, so readAt must not form a pointer into it. The copy therefore stays behind a test that there is something to copy. position_ must also stay unchanged when no read happens, since it describes where file_ really stands. I keep the count in a local until the read has succeeded, so that a failing seek or read leaves the window's bookkeeping as it does today.

Both cuts ask the same question: how many of a run of bytes lie before a given end. In fillWindow the end is the opening size, and in readAt it is the end of the filled window. A small file-local function answers both. It compares offset with end before subtracting, so the unsigned difference cannot wrap. It needs no declaration elsewhere, and the class keeps its members.

A test should open a file of 356 bytes, append to it, and read record 2 both with and without a prior read of record 1, expecting 100 original bytes and 156 zeros each time. It should also read record 5 after growth past 1024 bytes and expect zeros. The cut to 300 bytes should still raise the failure for record 2. The comments that describe the end of the file need to say which end they mean, because the current end and the end at opening are now treated differently.

@@ -1,8 +1,9 @@
 /*
  * Turns record numbers into byte ranges of a host file and serves them from a buffered window. A
  * read goes from recordOffset to readAt, which calls fillWindow when the window does not cover the
- * record, then copies what the file holds and zero-fills the rest. The size noted at opening tells
- * a normal end of file from a file that shrank meanwhile.
+ * record, then copies what the window holds and zero-fills the rest. The size noted at opening is
+ * the end of the file for all reads: bytes appended later are not read, and a file that ends
+ * before that size shrank meanwhile.
  */
 #include "tally/host_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace dorvex {
 
+namespace {
+
+// How many of the `count` bytes at `offset` lie before `end`: of 256 bytes at 256, 100 lie before
+// 356; of 256 bytes at 512, none.
+std::size_t bytesBefore(std::uint64_t end, std::uint64_t offset, std::size_t count) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+}
+
+}  // namespace
+
 std::optional<InputFile> openHostFile(const std::string& path) {
   std::optional<InputFile> file =
       InputFile::openIfExists(path, InputFile::Buffering::kUnbuffered);
@@ -26,7 +38,8 @@
 }
 
 // name_ and openedBytes_ are taken from `file` before it is moved into file_; this rests on their
-// being declared ahead of file_ in the class.
+// being declared ahead of file_ in the class. openedBytes_ then stays as it is: reads stop there
+// even when another program appends to the file.
 HostFile::HostFile(InputFile file, std::size_t recordBytes, std::size_t windowBytes)
     : name_(file.name()),
       openedBytes_(file.sizeBytes()),
@@ -70,35 +83,45 @@
   // windows give start 0 and length 1025.
   const std::size_t length = static_cast<std::size_t>(
       std::max<std::uint64_t>(windowBytes_, offset + count - start));
-  if (length > windowCapacity_) {
-    window_ = std::make_unique_for_overwrite<char[]>(length);
-    windowCapacity_ = length;
+  // Of the window, only what the file held at opening is read: with 356 bytes at opening and
+  // 1024-byte windows, the window at 0 reads 356 bytes and the one at 1024 reads none.
+  const std::size_t held = bytesBefore(openedBytes_, start, length);
+  if (held > windowCapacity_) {
+    window_ = std::make_unique_for_overwrite<char[]>(held);
+    windowCapacity_ = held;
   }
-  if (position_ != start) file_.seek(start);
-  windowFilled_ = file_.read(window_.get(), length);
+  std::size_t filled = 0;
+  if (held > 0) {
+    if (position_ != start) file_.seek(start);
+    filled = file_.read(window_.get(), held);
+    position_ = start + filled;
+  }
+  windowFilled_ = filled;
+  // The whole length counts as asked for, so that records in the zeros behind the end are served
+  // from this window too.
   windowAsked_ = length;
   windowOffset_ = start;
-  position_ = start + windowFilled_;
 }
 
 void HostFile::readAt(std::uint64_t offset, std::size_t span, char* out, std::size_t count) {
-  std::size_t copied = 0;
   const bool inWindow = windowAsked_ > 0 && offset >= windowOffset_ &&
                         offset + span <= windowOffset_ + windowAsked_;
   if (!inWindow) fillWindow(offset, span);
   const std::uint64_t filledEnd = windowOffset_ + windowFilled_;
   // With 356 bytes at opening, record 2 of 256 bytes needs the window to reach min(512, 356) =
-  // 356; a file since cut to 300 fails here instead of yielding zeros.
+  // 356; a file since cut to 300 fails here instead of yielding zeros. One since grown to 512
+  // passes, its window ending at 356 all the same.
   if (filledEnd < std::min<std::uint64_t>(offset + span, openedBytes_)) {
     throw RunFailure(name_ + " changed during the run: it became shorter than the " +
                      std::to_string(openedBytes_) + " bytes it held when opened");
   }
-  if (offset < filledEnd) {
-    copied = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count, filledEnd - offset));
+  const std::size_t copied = bytesBefore(filledEnd, offset, count);
+  // Without a byte to copy there may be no buffer to point into.
+  if (copied > 0) {
     std::copy_n(window_.get() + (offset - windowOffset_), copied, out);
   }
-  // What the window lacks lies past the end of the file and reads as zero.
+  // What the window lacks lies past the end the file had when opened and reads as zero, also when
+  // the file has grown since.
   std::fill(out + copied, out + count, '\0');
 }
 
